The file and heap checks let a faulty runtime pass unnoticed. Failed writes are ignored, a failed reopen is used anyway, and a leftover RTCHECK.NEW can make the rename fail under DOS. Little of the written file is read, its end is never reached, and no seek is relative to the current position. Heap contents are checked only before the first free. We want failed writes and reopens reported, leftovers cleared, the whole file verified, its end and relative seeks covered, and live and reused blocks checked after freeing. Existing output lines should keep their text; extra lines are fine.

This program is useful only if a runtime fault changes what it prints, because the output is compared with that of the same source built against the host's C library. In the file and heap sections, several likely faults either change nothing in the output or crash the program before it can say what went wrong. I want to close those gaps in both sections without touching the text of the lines they already print.

The write phase comes first. The loop calls `fprintf` 1000 times and then `fclose`, and every result is dropped. On a full disk the file is simply short, and the only sign of it is a smaller size later on. The reopen for reading is not checked either, so if it fails, `fseek` receives a null stream. I gather the write results into one flag and include the result of `fclose`, because the last buffered bytes are written only at the close. If the writing or the reopening fails, the section prints which of the two it was, deletes the temporary file and returns.

There is also a trap in the rename step. If a run is interrupted between the rename and the removal, RTCHECK.NEW stays on the disk. The DOS rename call refuses an existing target, while a POSIX host replaces it, so the next comparison would show a difference that is not a runtime fault. Removing RTCHECK.NEW at the start of the section settles this. I ignore the result of that call, because a missing file is the normal case.

The rename and remove reports open files just to see whether they open. The probes of the old name and of the removed file call `fopen` inside the `printf` arguments, so if such an open unexpectedly succeeds, the stream is never closed. On DOS an open handle can in turn interfere with the steps that follow. A small function that opens the file, closes it and returns "opened" or "failed" gives the same words and leaves no handle behind. It also replaces the separate open and close of the new name.

The larger gap is in what gets read. The present code seeks to the end for the size, seeks to 4000, and later rewinds and reads 7 bytes. The file is 8890 bytes long, so most of it is never looked at, and a stream that loses or repeats bytes when it refills its buffer could pass. I read every line back with `fgets`, build the expected text with `snprintf`, and compare both the line and the position that `ftell` reports after it. Checking the position on each line matters, because a stream can return the right bytes and still miscount them.

That loop also brings the stream to its end, which the section never does today: `feof` is printed only after the 7-byte read, where it must be 0. The standard promises just some nonzero value from `feof` at the end of the file, so the two libraries may return different numbers and both be right. The new lines therefore print `feof(f) != 0`, which is 0 or 1 everywhere. The existing line can keep printing the raw value, since zero has only one form.

Once the end is reached, I seek and read a line four times: 9 bytes before the end, at the start, 7 bytes forward from the current position, and 14 bytes back from it. The relative seeks are the interesting ones. After one short line has been read, the runtime has probably already fetched a whole buffer, so the operating system's file position is ahead of the one the program sees. With a 512-byte buffer, a runtime that hands the offset straight to the system would land at 519 instead of 14.

The expected values follow from the line lengths. Today the 7-byte read yields `line 0` with a count of 7 and an end-of-file flag of 0, and nothing further is read from that stream. With the new lines, the read-back should report 1000 lines, 1000 as written, the end at 8890 and an end-of-file flag of 1. The seeks should then give `line 999` ending at 8890, `line 0` at 7, `line 2` at 21 and `line 1` at 14, with the flag back at 0, because a successful `fseek` clears it.

In the heap section, the order of events is the problem. The contents are compared once, after all 1696 blocks are filled and before anything is freed. After that, every other block is freed and 1 MB is requested, but that request is checked only for being non-null. An allocator that merges freed neighbours wrongly could place the large block on top of live ones, and the section would still print ok. That is exactly the stage where `free` and the free list come into play.

So I write to the large block, allocate the 848 holes again, fill those too, and only then check everything. The large block stays allocated meanwhile, so an allocator that reuses its holes needs only 1 MB more memory than the section already asks for at its peak. I considered freeing everything and requesting one very large block instead. That would depend on how the runtime obtains memory from the system, which is a detail the program should not turn into a requirement.

The fill values need some care. An odd-numbered block keeps the low byte of its number, which is odd. A refilled even-numbered block gets its number with bit 0x80 flipped, so its value stays even and can never equal that of an odd neighbour, and it also differs from what the same slot held before. Block 2, for example, goes from 2 to 130 while block 3 keeps 3. If the large block landed on block 3, the present lines would still print ok, whereas the new ones would find 0x55 there and count fewer than 1696 intact blocks.

I also want the comparison to look inside the blocks, since today it reads just the first and last byte of each. Reading all 53 MB byte by byte, twice, could be slow on an emulated machine. I take one byte in every 64 plus the last one, which is 513 samples in a 32 KB block and catches any overlap of 64 or more bytes in a row. The comment beside the fill loop speaks of the first or last byte, so it has to change with this.

The new results go on lines of their own rather than into the existing ones. The line about 1696 blocks keeps its wording, and its verdict still covers the first content check and the large allocation. A separate line gives the number of refilled holes, the number of intact blocks and the state of the large block, so a mismatch points at a particular stage. If a refill returns null, the count drops and the missing block is skipped in the check, and passing that null to `free` is harmless.

The test to rely on is still the comparison of the two builds, and a sound runtime should give 848 refilled holes, 1696 intact blocks and an intact large block. Both builds have to come from the same source, because output saved from an earlier run would lack the extra lines. The one newcomer that could trouble a small runtime is `snprintf`. It most likely exists there next to `printf` and `fprintf`, but the DOS link will have to confirm that. I also state in the header comment that files with the two temporary names are lost, since RTCHECK.NEW is now deleted up front.

@@ -3,6 +3,7 @@
  * with the float functions taken as the host's double result rounded to
  * float, which is what the runtime's float forms give). Also exercises files,
  * the environment, the command line and the heap at the soundtrack's size.
+ * Any RTCHECK.TMP and RTCHECK.NEW in the current directory are lost.
  *   RTCHECK ARG...   (prints RTVAR from the environment) */
 #include <math.h>
 #include <stdint.h>
@@ -100,8 +101,59 @@
     }
 }
 
+/* Tells whether the file can be opened, and leaves no handle behind. */
+static const char* opens(const char* name)
+{
+    FILE* f = fopen(name, "rb");
+    if (!f)
+        return "failed";
+    fclose(f);
+    return "opened";
+}
+
+/* Seeks, then prints the line found there and the position after it. */
+static void print_line_at(FILE* f, long offset, int whence)
+{
+    char line[32];
+    if (fseek(f, offset, whence) != 0 || !fgets(line, sizeof line, f)) {
+        printf(" (failed)");
+        return;
+    }
+    printf(" '%.*s' then %ld", (int)strcspn(line, "\n"), line, ftell(f));
+}
+
+/* Reads the whole file back, across each refill of the stream's buffer, and compares every line
+   and the position after it with what was written. */
+static void read_back(FILE* f)
+{
+    char line[32];
+    char expected[32];
+    int lines = 0;
+    int matching = 0;
+    long position = 0;
+    rewind(f);
+    while (fgets(line, sizeof line, f)) {
+        position += snprintf(expected, sizeof expected, "line %d\n", lines);
+        matching += strcmp(line, expected) == 0 && ftell(f) == position;
+        lines++;
+    }
+    /* At the end feof may give any nonzero value, so it is printed as 0 or 1. */
+    printf("read back: %d lines, %d as written, end at %ld, eof %d\n", lines, matching, ftell(f), feof(f) != 0);
+    /* Lines 999, 0, 2 and 1. The relative seeks count from the position the program sees, which
+       is behind the system's file position while the buffer holds unread bytes. */
+    printf("seeks:");
+    print_line_at(f, -9, SEEK_END);
+    print_line_at(f, 0, SEEK_SET);
+    print_line_at(f, 7, SEEK_CUR);
+    print_line_at(f, -14, SEEK_CUR);
+    printf(", eof %d\n", feof(f) != 0);
+}
+
 static void files(void)
 {
+    /* Left by an interrupted run, it would make the rename fail under DOS but not on a POSIX
+       host. Normally there is none, so the result does not matter. */
+    remove("RTCHECK.NEW");
     /* Binary mode keeps each newline one byte, so sizes and offsets agree between systems: 10
        lines of 7 bytes, 90 of 8 and 900 of 9 make 8890. */
     FILE* f = fopen("RTCHECK.TMP", "wb");
@@ -109,11 +161,20 @@
         perror("fopen(RTCHECK.TMP)");
         return;
     }
+    int written = 1;
     for (int i = 0; i < 1000; i++)
-        fprintf(f, "line %d\n", i);
-    fclose(f);
+        written &= fprintf(f, "line %d\n", i) > 0;
+    /* The last bytes leave the buffer at the close, so a full disk may show only there. */
+    written &= fclose(f) == 0;
     f = fopen("RTCHECK.TMP", "rb");
-    char line[32];
+    if (!written || !f) {
+        printf("file: %s failed\n", written ? "reopening" : "writing");
+        if (f)
+            fclose(f);
+        remove("RTCHECK.TMP");
+        return;
+    }
+    char line[32] = "";
     fseek(f, 0, SEEK_END);
     long size = ftell(f);
     fseek(f, 4000, SEEK_SET);
@@ -126,15 +187,23 @@
     rewind(f);
     size_t got = fread(line, 1, 7, f);
     printf(", first %zu '%.6s', eof %d\n", got, line, feof(f));
+    read_back(f);
     fclose(f);
     int renamed = rename("RTCHECK.TMP", "RTCHECK.NEW");
-    f = fopen("RTCHECK.NEW", "rb");
-    printf("rename %d, new name %s, old name %s\n", renamed, f ? "opened" : "failed",
-           fopen("RTCHECK.TMP", "rb") ? "opened" : "failed");
-    if (f)
-        fclose(f);
+    printf("rename %d, new name %s, old name %s\n", renamed, opens("RTCHECK.NEW"), opens("RTCHECK.TMP"));
     int removed = remove("RTCHECK.NEW");
-    printf("remove %d, reopen %s\n", removed, fopen("RTCHECK.NEW", "rb") ? "opened" : "failed");
+    printf("remove %d, reopen %s\n", removed, opens("RTCHECK.NEW"));
+}
+
+/* Tells whether the memory still holds the value it was filled with. One byte in 64 and the last
+   are looked at, since reading all of the 53 MB could be slow on an emulated machine. */
+static int holds(const unsigned char* memory, size_t size, int value)
+{
+    for (size_t i = 0; i < size; i += 64) {
+        if (memory[i] != value)
+            return 0;
+    }
+    return memory[size - 1] == value;
 }
 
 static void heap(void)
@@ -151,22 +220,41 @@
             return;
         }
         /* Each block is filled with its number's low byte, so neighbouring blocks differ. The
-           check runs only after all are filled, so a later block that overlaps the first or last
-           byte of an earlier one can be noticed. */
+           check runs only after all are filled, so a later block that overlaps 64 bytes in a row
+           or the last byte of an earlier one can be noticed. */
         memset(block[i], i & 0xFF, bytes);
     }
     for (int i = 0; i < blocks; i++)
-        ok &= block[i][0] == (i & 0xFF) && block[i][bytes - 1] == (i & 0xFF);
+        ok &= holds(block[i], bytes, i & 0xFF);
     /* Freeing every other block leaves 32 KB holes between live blocks; the 1 MB request is made
        in that state, before the odd blocks go. */
     for (int i = 0; i < blocks; i += 2)
         free(block[i]);
     unsigned char* large = malloc(1u << 20);
     ok &= large != NULL;
-    for (int i = 1; i < blocks; i += 2)
+    if (large)
+        memset(large, 0x55, 1u << 20);
+    /* The holes are allocated again while the large block and the odd blocks live. The new value
+       is even, so it differs from both odd neighbours, and it differs from the block's first one. */
+    int refilled = 0;
+    for (int i = 0; i < blocks; i += 2) {
+        block[i] = malloc(bytes);
+        if (!block[i])
+            continue;
+        memset(block[i], (i ^ 0x80) & 0xFF, bytes);
+        refilled++;
+    }
+    /* Only now is everything written, so damage done by any of these steps can be noticed. */
+    int intact = 0;
+    for (int i = 0; i < blocks; i++)
+        intact += block[i] && holds(block[i], bytes, (i % 2 ? i : (i ^ 0x80)) & 0xFF);
+    int large_intact = large && holds(large, 1u << 20, 0x55);
+    for (int i = 0; i < blocks; i++)
         free(block[i]);
     free(large);
     printf("heap: %d blocks of %d bytes %s\n", blocks, bytes, ok ? "ok" : "damaged");
+    printf("heap: %d holes refilled, %d blocks intact, large block %s\n", refilled, intact,
+           large_intact ? "intact" : "damaged");
 }
 
 int main(int argc, char** argv)
